The comment at the top of the profile fuzz target says it checks that deleting a key removes it, but the result of the final read is thrown away, so a deletion that does nothing passes. Make the target hold deletion to account. For a non-empty section and key, deletion must take away at least one line holding the key, and the key must stop reading once no such line is left. The other key must read as before. Names in swapped letter case must read the same value and delete the same lines. Files holding a key twice must not raise false alarms.

The opening comment promises that deleting the key removes it, but the end of LLVMFuzzerTestOneInput does not check that. It calls ProfileDelete on again, then calls ProfileGet and drops the returned bool. Only a crash or a sanitizer finding could make those two calls fail the run. If ProfileDelete returned without touching the document, the target would still return 0.

The obvious repair is to require that ProfileGet returns false after the deletion, but that is too strict. The document comes from arbitrary bytes, so it can hold the same key twice in one section, or the same section twice. The profile header says that the first matching section and key count, and it does not say that a deletion clears later duplicates. A later line may therefore legitimately become the readable one. That is probably why the result is ignored today.

What I can demand is progress. I count the lines that hold the key inside any section of that name, before and after the deletion, and require the second count to be smaller. When the second count is zero, ProfileGet must return false. This holds whether ProfileDelete takes one duplicate or all of them. The counting can use ClassifyProfileLine and SameProfileName, which the header already declares, so the target needs no parser of its own. Deleting in a loop until the key is gone would also work, but it rescans the document for each duplicate, while two counts need only two passes.

Take the text "[a]", "k=1", "k=2" with section "a", key "k" and value "v". After the set and the second parse, two lines should hold the key, so the first count is 2. Today a ProfileDelete that does nothing goes unnoticed on this input. With the count, such a deletion leaves 2 lines, the comparison 2 < 2 is false, and Check aborts. A deletion that removes only the first line leaves 1 and passes, even though ProfileGet may still find the remaining line. With an empty file the set should give one line holding the key, so a correct deletion leaves 0 and ProfileGet has to return false.

Letter case belongs to the same question, because the header says sections and keys compare without it. The present checks read the key back only with the spelling that was used to set it. I swap the case of the ASCII letters in both names and require the same value from again. For deletion I copy the document first, delete by the original names in one copy and by the swapped names in the other, and compare the serialized results. For "a" and "k" the second deletion uses "A" and "K", and both texts must be identical. Names without letters stay as they are, so the comparison is then trivially true and harmless.

Empty names need care. The count starts outside any section and considers a key only after a matching section line, so it may not agree with the reader about keys at the top of a file or about a nameless section. I therefore apply the count only when both section and key are non-empty. The calls to ProfileDelete and ProfileGet still run for empty names, and the comparison between the two copies still applies to them.

Deletion should also leave the other key alone, as the set already must. The existing check compares against hadOther and before under the condition !same, and I repeat it after the deletion under the same condition. The header promises that writes keep every other line and its order, so the expectation is the same at both points.

The opening comment has to change too, because a plain claim that deletion removes the key is not exact for files with duplicates. The inputs worth keeping in mind are a key held once, a key held twice in one section, a section name that appears twice, and names with letters in them. The fuzzer can build all of these from its own bytes, so the order in which it takes names and values can stay as it is.

@@ -1,6 +1,7 @@
 // Parses any bytes as a profile file and checks that a parsed file writes out
-// the same way twice, that a key set in it reads back and leaves another key
-// alone, and that deleting it removes it.
+// the same way twice, that a key set in it reads back in either letter case
+// and leaves another key alone, and that deleting it, in either letter case,
+// takes away a line that held it and leaves the other key alone as well.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -36,6 +37,27 @@
   if (!ok) std::abort();
 }
 
+// `name` with upper and lower case swapped: the same name to the reader.
+std::string SwapCase(std::string name) {
+  for (char &c : name) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return name;
+}
+
+// Counts the lines that hold `key` below any section line named `section`.
+size_t CountKeyLines(const ProfileDocument &doc, std::string_view section, std::string_view key) {
+  size_t count = 0;
+  bool inside = false;
+  for (const ProfileLine &line : doc.lines) {
+    std::string_view name, value;
+    ProfileLineKind kind = ClassifyProfileLine(line.text, name, value);
+    if (kind == ProfileLineKind::Section) inside = SameProfileName(name, section);
+    if (kind == ProfileLineKind::Key && inside && SameProfileName(name, key)) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -58,12 +80,29 @@
   Check(ProfileGet(doc, section, key, after) && after == value);
   ProfileDocument again = ParseProfile(SerializeProfile(doc));
   Check(ProfileGet(again, section, key, after) && after == value);
+  std::string swappedSection = SwapCase(section), swappedKey = SwapCase(key);
+  Check(ProfileGet(again, swappedSection, swappedKey, after) && after == value);
   if (!same) {
     // Names of other lengths never match without letter case, so the other
     // key must read as before.
     Check(ProfileGet(again, otherSection, otherKey, after) == hadOther && after == before);
   }
+  size_t held = CountKeyLines(again, section, key);
+  ProfileDocument swapped = again;
   ProfileDelete(again, section, key);
-  ProfileGet(again, section, key, after);
+  ProfileDelete(swapped, swappedSection, swappedKey);
+  Check(SerializeProfile(swapped) == SerializeProfile(again));
+  bool found = ProfileGet(again, section, key, after);
+  if (!section.empty() && !key.empty()) {
+    // The file may hold the key more than once, so a later line may still
+    // read back; with no line left, nothing may.
+    size_t left = CountKeyLines(again, section, key);
+    Check(left < held);
+    Check(left > 0 || !found);
+  }
+  if (!same) {
+    // The deletion must leave the other key alone, as the set did.
+    Check(ProfileGet(again, otherSection, otherKey, after) == hadOther && after == before);
+  }
   return 0;
 }
